The registry store fuzz target starts from a file that holds only string and number values, although the store also supports expandable strings and binary values. Its write check covers only a plain string. Damage therefore never reaches a stored value of the other two types, and a number, expandable string or binary value that is written and then read back wrongly goes unnoticed. The starting file should contain all four value types. After opening a damaged file, the target should also check that the remaining three types read back as written, still accepting reported failures and missing values.

The registry store has four value types: `String`, `Number`, `ExpandString` and `Binary`. `goodFile` fills the starting database through `WriteString` and `WriteNumber`, so it holds only the first two. The fuzz input then damages those bytes and the target opens the result. `Values` runs on `kKey` and `ExportRegText` on the whole `LocalMachine` root, but they never meet a row that began as an expandable string or a binary value. A flipped type byte might turn a string row into one of those types, but its payload would still be text, which is a poor substitute for real stored data.

The write side has the same gap. Once the reads are done, the target writes the string `Written` and reads it back with `ReadString`. `ReadNumber` is called on the stored `Number`, but its result is discarded, so a wrong number is not caught. `WriteValue`, the general way to store a typed value, is not called here at all, and neither is `Value`, which returns the type together with the contents.

I put one value of each missing type into the starting file, `Expand` and `Bytes`, both under `kKey`. The existing `Values` call on `kKey` and `ExportRegText` call on the `LocalMachine` root then pick them up without any new read code. Two small functions, `expandValue` and `binaryValue`, build the values from a name, so the starting file and the write check share the same contents. I considered taking the type and contents from the fuzz input instead. `EditedFile` already consumes the whole input as a list of operations, however, and splitting off a part would change what every existing input means.

The contents are chosen to expose mistakes. The binary value is the six bytes 00 01 fe 00 ff 80: it starts with a zero byte, has another in the middle, and includes bytes that are not valid UTF-8. The expandable string contains `%SystemRoot%`, so a store that expanded it on reading, or changed the percent signs, would return different text. For the number I use 0xfffffffe, which is above the signed 32-bit range, because `Number` in the starting file is 42 and would not show a signed conversion problem.

Take a store that cut binary data at the first zero byte. With an empty input the file is intact, and under the present lines the target finishes normally, because no binary value exists and none is written. With the new lines, `checkReadBack` writes the six bytes as `WrittenBytes`, gets an empty array back and traps. Likewise, a store that clamped numbers to 2147483647 passes today, since 42 survives and its result is ignored anyway. The new check compares 4294967294 with 2147483647 and traps.

A damaged file may legitimately refuse a write, or lose a value after accepting it, so the new checks must be no stricter on those points than the string check. `checkReadBack` returns when `WriteValue` reports failure and when `Value` gives nothing, and the number check uses the same condition on its optional result. When a value does come back, I compare the type as well as the contents, because returning a binary value as text is just as wrong as returning other bytes. I compare only the field that the type uses, as the meaning of the others is probably unspecified. The written names differ from those in the starting file, so the outcome does not depend on overwriting a row of another type.

One side effect concerns saved inputs. `EditedFile` takes offsets modulo the file's size, and two more rows change the bytes and perhaps the size of the starting file. An old input stays valid, but it may damage a different place, so an input kept to reproduce a particular crash would have to be checked again. I accept that, because reaching the two missing types requires them to be in the file.

The empty input is the first case to run, since all three new checks should then go through their comparisons on an intact database. An input that truncates the file to nothing is a useful second case: the store may treat it as a new database or refuse it, and either answer must end without a trap. Beyond that, a short fuzzing run should confirm that damaged files do not trip the type comparison. If one does, the store has reported a successful write and then returned something else, which is exactly what this target is meant to find.

@@ -11,11 +11,42 @@
 #include <cstdint>
 
 using orvale::platform::RegRoot;
+using orvale::platform::RegType;
+using orvale::platform::RegValue;
 using orvale::platform::RegistryStore;
 
 namespace {
 
 const QString kKey = QStringLiteral("SOFTWARE\\Halvern\\Cartbank\\Profiles\\Fuzz");
+
+// WriteString and WriteNumber make String and Number values; the other two types go in through
+// WriteValue. The text must come back with its percent signs, not expanded.
+RegValue expandValue(const QString& name) {
+    RegValue value;
+    value.name = name;
+    value.type = RegType::ExpandString;
+    value.text = QStringLiteral("%SystemRoot%\\Carts");
+    return value;
+}
+
+// The zero bytes would cut the value short wherever it is taken for a C string.
+RegValue binaryValue(const QString& name) {
+    RegValue value;
+    value.name = name;
+    value.type = RegType::Binary;
+    value.binary = QByteArray::fromHex("0001fe00ff80");
+    return value;
+}
+
+// Traps when the value comes back with another type or other contents. A failed write, or no
+// value after it, is accepted.
+void checkReadBack(RegistryStore& store, const RegValue& written) {
+    if (!store.WriteValue(RegRoot::LocalMachine, kKey, written)) return;
+    const auto back = store.Value(RegRoot::LocalMachine, kKey, written.name);
+    if (!back) return;
+    const bool same = written.type == RegType::Binary ? back->binary == written.binary : back->text == written.text;
+    if (back->type != written.type || !same) __builtin_trap();
+}
 
 // The inner block ends the store's lifetime before the file is opened for reading, so the bytes
 // are taken only after its destructor has run. A file that can't be opened gives an empty array,
@@ -28,6 +59,9 @@
             store.WriteString(RegRoot::LocalMachine, kKey, QStringLiteral("AudioLocation%1").arg(i),
                               QStringLiteral("d:\\Carts%1").arg(i));
         store.WriteNumber(RegRoot::LocalMachine, kKey, QStringLiteral("Number"), 42);
+        // With these two the file holds every value type.
+        store.WriteValue(RegRoot::LocalMachine, kKey, expandValue(QStringLiteral("Expand")));
+        store.WriteValue(RegRoot::LocalMachine, kKey, binaryValue(QStringLiteral("Bytes")));
         // The nested path gives the later SubKeys call under Software a child to find and the
         // DeleteKey call on Software\Fuzz a subtree to remove; the empty name adds an unnamed
         // value.
@@ -66,6 +100,15 @@
     (void)store.Values(RegRoot::LocalMachine, kKey);
     (void)store.ReadNumber(RegRoot::LocalMachine, kKey, QStringLiteral("Number"));
     (void)store.ExportRegText(RegRoot::LocalMachine, QString());
+    // New names, so that no write here replaces a value of the good file.
+    checkReadBack(store, expandValue(QStringLiteral("WrittenExpand")));
+    checkReadBack(store, binaryValue(QStringLiteral("WrittenBytes")));
+    // Above the signed 32-bit range, which a REG_DWORD may be.
+    const uint32_t number = 0xfffffffeu;
+    if (store.WriteNumber(RegRoot::LocalMachine, kKey, QStringLiteral("WrittenNumber"), number)) {
+        const auto back = store.ReadNumber(RegRoot::LocalMachine, kKey, QStringLiteral("WrittenNumber"));
+        if (back && *back != number) __builtin_trap();
+    }
     if (store.WriteString(RegRoot::LocalMachine, kKey, QStringLiteral("Written"), QStringLiteral("value"))) {
         const auto back = store.ReadString(RegRoot::LocalMachine, kKey, QStringLiteral("Written"));
         // Traps only when a value comes back and differs; an empty result after the write is
